The MidiLink delivery tests can pass when a note gets the wrong shaped velocity. Both fill the velocity table with a single value, so a lookup at the wrong entry gives the expected answer. They also check too little of what follows: only the first recorded event is compared, the thru test reads the recorded take without making sure there is one, and with the thru port off it only counts what reaches the engine. The tests should fail when any played velocity from 1 to 127 is shaped wrongly, or when the recorded or delivered events differ from what is expected.

The two MidiLink tests are meant to show that a note-on leaves the link with the velocity the table assigns to it. Both prepare the table with a loop that writes one constant into every entry, 100 in the first test and 90 in the thru test. The result therefore proves that some entry was read, but not that it was the entry for the velocity that was played. This is a fault in the tests' own logic, because the input removes the distinction the assertions seem to check.

Take the first test, which plays key 60 at velocity 37 and expects NoteOn(60, 100). If the link indexed the table by the key, it would read entry 60, find 100 and pass. An index that is off by one would read entry 38, also find 100 and pass. With a table where entry v holds 128 - v, the correct lookup gives 91, the lookup by key gives 68 and the off-by-one lookup gives 90. Only the first of these matches an expectation of 91. In the thru test, velocity 30 must become 98, while entry 60 would again give 68.

I choose a reversed table because every velocity from 1 to 127 gets a result of its own that is also a valid sounding velocity. The Velocities constructor already fills the table with each index as its own value, but that default cannot tell a shaped note from an untouched one. Changing just entry 37 of that default would repair a single example and leave the rest of the range untried. Filling the table from a Touch curve would tie these tests to the curve code, and neighbouring velocities could round to the same value.

Entry 0 needs its own value. The second message in the first test is cut short and counts as velocity 0, so it has to come out as NoteOff(62) without being shaped. With the constant table, entry 0 holds 100, so shaping that message by mistake would turn it into a sounding note. I want to keep that property, so entry 0 holds 127 instead of following the formula, which would give 128, a number outside the MIDI velocity range. The check on `last` still backs this up, since the count must go from 5 to 6 and not to 7.

Both tests need the same table, so filling it belongs in the Link fixture they share, next to the objects it already holds. Each test then asks for the reversed table in one line, and the reason for its shape is explained once. The expected values change together with the table: the first test expects 91 in the event, in the low byte of `last` and in the take, and the thru test expects 98 in the bytes sent to the port.

Two sample velocities still leave most of the table untested, so a separate test plays every velocity from 1 to 127 on key 60. For each one it expects exactly one event carrying 128 minus the played value, and it expects the low sixteen bits of `last` to hold the played and shaped velocities. It leaves the count out, because the first test pins that down. Velocity 64 maps to itself in a reversed table, so the event alone could not show that this one note was shaped, but the recorded pair in `last` still has to be written for it.

The take has a similar gap. The first test requires three kept events but compares only the first, although its comment says the take keeps the same values the player received. A wrong kind or time on the note-off or the pedal would go unnoticed. I keep the exact comparison for the first event and add a comparison of each kept event with the received event at the same position, covering both time and kind.

The thru test calls `size()` directly on the result of `take_out()`, which is an optional. If recording had never started, that would be undefined behaviour instead of a readable failure. I store the result, assert that it holds a value and exactly one event, and then check that the event is NoteOn(60, 98). I compare only the kind there, since the first test already covers the time stamp of a recorded event.

After the port is switched off, the test only counts one received event, so a note with the wrong key or an unshaped velocity of 30 would be accepted. The new assertion requires NoteOn(60, 98), the same velocity the port got. The check that the port's list still has two messages stays, so the note must reach the engine and must not reach the port as well.

All of this stays within the tests. The expectations rest on the table being indexed by the played velocity, which matches how Velocities describes itself, and on the link shaping a message before it records it, which is what its interface states. No existing check becomes weaker: the constants that change are the ones derived from the old table, and each new value rules out wrong answers that the old one accepted.

@@ -198,6 +198,14 @@
     while (events->receive(e)) out.push_back(e);
     return out;
   }
+  // Turns the velocity table around: 1 becomes 127, 2 becomes 126, up to 127, which becomes 1. Each
+  // played velocity has a result of its own, so a lookup at the wrong entry gives a wrong answer.
+  void reverse_velocities() {
+    auto& table = velocities->table;
+    // Velocity 0 is a note-off and must not be shaped. If it were, this would make it sound.
+    table[0] = 127;
+    for (std::size_t v = 1; v < table.size(); ++v) table[v] = static_cast<uint8_t>(128 - v);
+  }
   std::shared_ptr<EventChannel> events = std::make_shared<EventChannel>(1024);
   std::shared_ptr<Velocities> velocities = std::make_shared<Velocities>();
   std::shared_ptr<ThruPort> thru = std::make_shared<ThruPort>();
@@ -208,7 +216,7 @@
 
 TEST(MidiLink, ShapesNoteOnsStampsAndRecords) {
   Link l;
-  for (auto& v : l.velocities->table) v = 100;  // a Fixed curve with loudest 100
+  l.reverse_velocities();  // 37 becomes 91
   // Starts the count in the upper half at 5, to show that a shaped note adds one and replaces both
   // velocity bytes.
   l.velocities->last = 0x00050000;
@@ -220,18 +228,37 @@
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].time, 5240u);
   EXPECT_EQ(got[0].channel, 2);
-  EXPECT_EQ(got[0].kind, EventKind::NoteOn(60, 100));
+  EXPECT_EQ(got[0].kind, EventKind::NoteOn(60, 91));
   EXPECT_EQ(got[1].kind, EventKind::NoteOff(62));
   EXPECT_EQ(got[1].channel, 0);
   EXPECT_EQ(got[2].kind, EventKind::Sustain(127));
-  // The count went from 5 to 6, not 7: only the first message was shaped, with 37 played and 100
+  // The count went from 5 to 6, not 7: only the first message was shaped, with 37 played and 91
   // as the result.
-  EXPECT_EQ(l.velocities->last.load(), (6u << 16) | (37u << 8) | 100u);
+  EXPECT_EQ(l.velocities->last.load(), (6u << 16) | (37u << 8) | 91u);
   const auto kept = l.take->take_out();
   ASSERT_TRUE(kept);
   ASSERT_EQ(kept->size(), 3u);
   // The take keeps the shaped velocity and the delayed time, the same values the player received.
-  EXPECT_EQ((*kept)[0], std::make_pair(uint64_t{5240}, EventKind::NoteOn(60, 100)));
+  EXPECT_EQ((*kept)[0], std::make_pair(uint64_t{5240}, EventKind::NoteOn(60, 91)));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*kept)[i], std::make_pair(got[i].time, got[i].kind));
+  }
+}
+
+TEST(MidiLink, ShapesEachVelocityThroughItsOwnEntry) {
+  Link l;
+  l.reverse_velocities();
+  for (uint8_t played = 1; played <= 127; ++played) {
+    SCOPED_TRACE(::testing::Message() << "played " << int{played});
+    l.link.deliver(Bytes{0x90, 60, played});
+    const auto got = l.received();
+    ASSERT_EQ(got.size(), 1u);
+    const uint8_t shaped = static_cast<uint8_t>(128 - played);
+    EXPECT_EQ(got[0].kind, EventKind::NoteOn(60, shaped));
+    // The lower half of `last` holds the velocity as played, then the shaped one.
+    EXPECT_EQ(l.velocities->last.load() & 0xFFFFu, (uint32_t{played} << 8) | shaped);
+  }
 }
 
 class RecordingPort final : public Port {
@@ -249,7 +276,7 @@
   // The raw pointer is taken before ownership moves to the ThruPort, and stays valid as long as
   // the port is held there.
   RecordingPort* seen = port.get();
-  for (auto& v : l.velocities->table) v = 90;
+  l.reverse_velocities();  // 30 becomes 98
   l.thru->port = std::move(port);
   l.thru->on = true;
   l.take->arm();
@@ -257,17 +284,23 @@
   l.link.deliver(Bytes{0xE0, 0, 64});  // unknown to the engine, still passed through
   EXPECT_TRUE(l.received().empty());
   ASSERT_EQ(seen->sent.size(), 2u);
-  // The port gets the shaped velocity, 90 instead of 30, while the pitch bend goes through byte
+  // The port gets the shaped velocity, 98 instead of 30, while the pitch bend goes through byte
   // for byte.
-  EXPECT_EQ(seen->sent[0], (Bytes{0x90, 60, 90}));
+  EXPECT_EQ(seen->sent[0], (Bytes{0x90, 60, 98}));
   EXPECT_EQ(seen->sent[1], (Bytes{0xE0, 0, 64}));
   // Recording goes on while the thru port plays, but the pitch bend yields no event, so just the
-  // note is kept.
-  EXPECT_EQ(l.take->take_out()->size(), 1u);
-
+  // note is kept, with the velocity the port got.
+  const auto kept = l.take->take_out();
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ(kept->front().second, EventKind::NoteOn(60, 98));
+
+  // With the port off, the same note goes to the engine instead, shaped in the same way.
   l.thru->on = false;
   l.link.deliver(Bytes{0x90, 60, 30});
-  EXPECT_EQ(l.received().size(), 1u);
+  const auto got = l.received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].kind, EventKind::NoteOn(60, 98));
   EXPECT_EQ(seen->sent.size(), 2u);
 }
 
